The two block sweeps behind `LiteralSet::Present` each spell out the same walk over the text twice: once for whole sixteen-byte blocks, and once more for the bytes left at the end, with its own padding, mask and hit loop. The rule that hits in the padding must not count is explained in only one of them, and a fix to one sweep is easily forgotten in the other. Each sweep should state its walk once, and the handling of a short last block should live in one place. Results must stay the same for every text length.

Both `presentByNibbles` and `presentByCompares` walk the text in steps of sixteen bytes, get a bit mask of hits for each step, and call `tryAt` for each set bit. The only real difference between them is how the mask is made: one calls `nibbleHits` with its two tables, the other calls the local lambda `hits`. Everything else is the same text twice.

Inside each function the walk is also written twice. The first loop runs while `i + 16 <= text.size()`. An `if` after it takes the remaining `n` bytes, copies them into a zeroed `tail`, computes the hits again, masks them with `(1u << n) - 1` and repeats the inner loop. That makes four copies of the line that calls `tryAt` from a bit position, and two copies of the padding logic. The comment saying that hits in the padding are masked off stands only in the nibble version, so a reader of the other one has to work out why the mask is there.

The last block differs from the others in just two ways: where its bytes are read from, and which of its bits are valid. If I put those two questions into small helpers, one loop can serve whole and short blocks alike. `blockAt` returns a pointer into the text when at least sixteen bytes are left, and otherwise copies the rest into a caller's buffer and returns that. `bitsInText` returns `0xffffu` for a whole block and the low bits for a short one. The loop condition becomes `i < text.size() && found != all_`, so the early stop once every literal is found is still checked before each block, including the last.

The more obvious step would be one shared sweep that takes the hit function as a parameter. I decide against it for two reasons. The nibble sweep is probably built for SSSE3 through a function attribute, and a shared template without that attribute could keep the compiler from inlining `nibbleHits` into the loop, which would put a call in the hot path. Also, `tryAt` is a private member, so a free function cannot call it, and a new member would need a header change. Helpers that handle only plain pointers and integers avoid both problems, because they need no vector types and can be inlined into either sweep.

Take a text of 20 bytes. Today the first loop handles the block at 0 and stops at `i` equal to 16, because 32 is greater than 20. Then `n` is 4, four bytes are copied and the mask is 15. With the single loop, the block at 0 has 20 bytes left, so it is read in place with the mask `0xffff`. The block at 16 has 4 left, so it is copied and masked with 15, and the loop ends at 32. `tryAt` gets the same positions in the same order.

The mask matters when a rarest byte is the zero byte. For a set holding only a literal of one zero byte and a text of 20 letters "a", the padded last block reports hits at bits 4 to 15. Masking with 15 leaves none, both now and afterwards. Without it, `tryAt` would be handed position 20, one past the end. At the other boundary, a text of 32 bytes has no tail today; in the single loop its second block has exactly 16 bytes left, so it is read in place and nothing is copied. An empty text never enters the loop, so `Present("")` stays 0, as the existing test expects.

The price is a comparison or two per block for the number of bytes left. It goes the same way for every block but the last, so the branch should be well predicted, and I accept that for a single loop. The byte-by-byte loop for builds without SSE2 stays as it is. Such builds may leave the helpers unused, so I mark them `[[maybe_unused]]` to avoid a warning.

The tests already compare `Present` with an expected mask. What they should pin down is text lengths around the block size, such as 15, 16, 17 and 32, with a literal ending on the last byte, and a literal containing a zero byte against a text that has none. Both sweeps need these cases, so one set of literals should be too varied for the nibble tables.

@@ -46,6 +46,25 @@
 }
 
 constexpr std::array<int, 256> kCommonness = commonness();
+
+// The sweeps of LiteralSet go over the text in blocks of this many bytes.
+constexpr size_t kBlock = 16;
+
+// Where to read the block of text at at: in place, or in pad, to which the
+// last bytes are copied when they do not fill a block.
+[[maybe_unused]] inline const char* blockAt(std::string_view text, size_t at, char (&pad)[kBlock]) {
+  const size_t left = text.size() - at;
+  if (left >= kBlock) return text.data() + at;
+  std::memcpy(pad, text.data() + at, left);
+  return pad;
+}
+
+// A bit for each byte of that block that is text; hits in the padding are
+// masked off with it.
+[[maybe_unused]] inline unsigned bitsInText(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  return left >= kBlock ? 0xffffu : (1u << left) - 1;
+}
 
 }  // namespace
 
@@ -195,17 +214,10 @@
   uint64_t found = 0;
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lowNibble_.data()));
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(highNibble_.data()));
-  size_t i = 0;
-  for (; i + 16 <= text.size() && found != all_; i += 16)
-    for (unsigned bits = nibbleHits(text.data() + i, low, high); bits != 0; bits &= bits - 1)
-      tryAt(text, i + static_cast<size_t>(__builtin_ctz(bits)), found);
-  if (i < text.size() && found != all_) {
-    // The last bytes as one block; the hits in the padding are masked off.
-    alignas(16) char tail[16] = {};
-    const size_t n = text.size() - i;
-    std::memcpy(tail, text.data() + i, n);
-    for (unsigned bits = nibbleHits(tail, low, high) & ((1u << n) - 1); bits != 0; bits &= bits - 1)
-      tryAt(text, i + static_cast<size_t>(__builtin_ctz(bits)), found);
+  char pad[kBlock] = {};
+  for (size_t i = 0; i < text.size() && found != all_; i += kBlock) {
+    unsigned bits = nibbleHits(blockAt(text, i, pad), low, high) & bitsInText(text, i);
+    for (; bits != 0; bits &= bits - 1) tryAt(text, i + static_cast<size_t>(__builtin_ctz(bits)), found);
   }
   return found;
 }
@@ -224,16 +236,10 @@
     for (size_t k = 0; k < rareBytes_.size(); ++k) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, wanted[k]));
     return static_cast<unsigned>(_mm_movemask_epi8(m));
   };
-  size_t i = 0;
-  for (; i + 16 <= text.size() && found != all_; i += 16)
-    for (unsigned bits = hits(text.data() + i); bits != 0; bits &= bits - 1)
-      tryAt(text, i + static_cast<size_t>(__builtin_ctz(bits)), found);
-  if (i < text.size() && found != all_) {
-    alignas(16) char tail[16] = {};
-    const size_t n = text.size() - i;
-    std::memcpy(tail, text.data() + i, n);
-    for (unsigned bits = hits(tail) & ((1u << n) - 1); bits != 0; bits &= bits - 1)
-      tryAt(text, i + static_cast<size_t>(__builtin_ctz(bits)), found);
+  char pad[kBlock] = {};
+  for (size_t i = 0; i < text.size() && found != all_; i += kBlock) {
+    unsigned bits = hits(blockAt(text, i, pad)) & bitsInText(text, i);
+    for (; bits != 0; bits &= bits - 1) tryAt(text, i + static_cast<size_t>(__builtin_ctz(bits)), found);
   }
 #else
   for (size_t at = 0; at < text.size() && found != all_; ++at)
